The checks that no progress shows under --quiet or away from a terminal are too weak. They look for the count of 2001 records, although a report counts 2000, so a leaked report count can pass. Away from a terminal, only import is tried. We want the report's own count caught, export and report also tried with piped output, and any failure to name its run.

The loop over the silent runs applies the same three checks to four results: the status is 0, there is no carriage return, and the text " of 2001" is absent. That text suits import and export, but not the report. The expectation just above the loop says that a finished report shows "2000 of 2000 records", so for the quiet report the search for " of 2001" can never find the count it is meant to exclude. Only the carriage return check still guards that run.

That guard is not enough by itself. Suppose a regression made the report print "report  [###]  2000 of 2000 records  100%" as an ordinary line, with no carriage return in front. Under the present lines, the search for '\r' finds nothing, the search for " of 2001" finds nothing, and the test passes. With a search for " of 2000 records" as well, the same output fails. An import that printed "2001 of 2001 records" is caught today and must still be caught, so I keep the " of 2001" check exactly as it is.

The second gap is in the choice of runs. Three of the four use runCliOnTerminal with --quiet, and only the import goes through runCli, which reads the output through a pipe. If export or report ignored the missing terminal and drew its line there, with '\r' and all, no run in this loop would notice. I therefore add a piped export and a piped report. Their arguments are those of the quiet runs without --quiet, so --force stays on the export, and the report writes to the same PDF path that the quiet report already writes to successfully.

With six runs, a failure has to say which one it belongs to. The present message streams only the output, which may be empty when just the status is wrong. I move the checks into a small helper, expectNoProgress, which takes a name and opens a SCOPED_TRACE with it. I considered passing the expected total for each run instead of checking both counts everywhere. That would drop the " of 2001" check from the report and would let a caller pass the wrong number, which is the very mistake being fixed. Checking both texts in every run is simpler and loses nothing. I include the word "records" in the new text so that it matches the wording of the progress line and not some other phrase that happens to contain 2000.

The order of the runs matters a little, because they share the collection and its files. The four existing runs keep their order and arguments, and the two new ones follow the piped import. Each run now finishes and is checked before the next one starts, whereas today all the results are collected first. The checks are EXPECT macros, so one failing run does not keep the others from being tried.

@@ -22,6 +22,17 @@
     for (int i = 1; i <= books; ++i)
         out << "\"Book " << i << "\",ab\"c,1.50,\"\",\"\",\"Novel\",\"Author " << i << "\""
             << std::string(27, ',') << "\"First line of the note,\r\nthen \"\"a quote\"\"\r\n\",\"\"\r\n";
+}
+
+// Checks that `result`, of the run called `name`, is a success that shows nothing of the progress line:
+// neither its carriage return nor its count, which is of 2001 records for an import or an export of the
+// books above and of 2000 for a report of them.
+void expectNoProgress(const std::string& name, const CliResult& result) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(" of 2001"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(" of 2000 records"), std::string::npos) << result.out;
 }
 
 TEST(CliProgress, ImportAndExportCountOnATerminalOnly) {
@@ -50,14 +61,15 @@
     EXPECT_NE(report.out.find("\rreport  ["), std::string::npos) << report.out;
     EXPECT_NE(report.out.find("]  2000 of 2000 records  100%   \n"), std::string::npos) << report.out;
 
-    for (const CliResult& quiet : {runCliOnTerminal({"import", "--quiet", csv, "--to", qly, "--force"}),
-                                   runCliOnTerminal({"export", qly, "--force", "--quiet"}),
-                                   runCliOnTerminal({"report", "title", qly, "--pdf", pdf, "--quiet"}),
-                                   runCli({"import", csv, "--to", qly, "--force"})}) {
-        EXPECT_EQ(quiet.status, 0) << quiet.out;
-        EXPECT_EQ(quiet.out.find('\r'), std::string::npos) << quiet.out;
-        EXPECT_EQ(quiet.out.find(" of 2001"), std::string::npos) << quiet.out;
-    }
+    // With --quiet nothing of it shows, even on a terminal.
+    expectNoProgress("quiet import", runCliOnTerminal({"import", "--quiet", csv, "--to", qly, "--force"}));
+    expectNoProgress("quiet export", runCliOnTerminal({"export", qly, "--force", "--quiet"}));
+    expectNoProgress("quiet report", runCliOnTerminal({"report", "title", qly, "--pdf", pdf, "--quiet"}));
+
+    // Nor does it without --quiet, when the output goes to a pipe.
+    expectNoProgress("piped import", runCli({"import", csv, "--to", qly, "--force"}));
+    expectNoProgress("piped export", runCli({"export", qly, "--force"}));
+    expectNoProgress("piped report", runCli({"report", "title", qly, "--pdf", pdf}));
 
     // A message in the middle of the work starts on a line of its own.
     std::ofstream(d / "bad.csv", std::ios::binary) << "\r\n\"A\",\"\",1.00\r\n\"B\",\"\",100000\r\n";
